Holding the left mouse button down in the scroll bar's trough moves the position by LargeChange once and then does nothing more, however long the button stays down. On Windows the bar goes on paging towards the pointer, just as a held arrow button goes on stepping. A held trough press should repeat until the thumb reaches the pointer or the button is released, so that long ranges do not need many clicks.

`mousePressEvent` takes a left press on `SC_ScrollBarAddPage` or `SC_ScrollBarSubPage` for itself. It sets the focus, moves the value by `LargeChange()`, accepts the event and returns without calling `QScrollBar::mousePressEvent`. That early return stops a style from jumping to the click, but it also bypasses Qt's own auto-repeat, and nothing here replaces it. A press on an arrow button still goes to the base class, so the arrows repeat while the trough does not.

Qt's `setRepeatAction` with a page action looks like the short way, but it steps by Qt's page step. `LargeChange` is a separate setting that this widget reads from `bar_`, and the two can differ, so the repeat would move by another amount than the first click. I therefore use a `QBasicTimer` in the widget and one helper, `PageTowards`, for both the first step and the repeats. The timings are the defaults of `setRepeatAction`, 500 ms before the first repeat and 50 ms between repeats, so the trough should feel like the arrows.

Each tick hit-tests the last pointer position again and pages only if it still lies in the part of the trough that was pressed. When the thumb arrives under the pointer, or a large step carries it past, the hit differs and the bar stays put instead of swinging back and forth. Dragging the pointer further along the same part lets the paging go on. I take the position from mouse move events rather than from `QCursor::pos()`, because synthetic events in a test need not move the real cursor. Timer events with another id go on to `QScrollBar::timerEvent`, which the arrow repeat needs.

Releasing the left button stops the timer, but a release can get lost. `OnChange` runs inside `setValue`, and an exception from its handler is shown in an error box, which probably takes both the focus and the release. I stop the timer on `focusOutEvent` as well, and start it before each step. If it were started after `setValue`, closing the box would set the bar paging with no button down.

Take a bar from 0 to 100 at position 0, with `LargeChange` 10 and the pointer held near the right end of the trough. Today the position becomes 10 and stays there until the next click. With the repeat it becomes 10 at once, 20 after about 500 ms and 30 about 50 ms later, and goes on until the thumb is under the pointer. A quick click still gives 10, because the release comes before the first repeat. Tests should pin down that single step, the repeat in both directions, that it stops at the pointer, and that the position no longer changes after the release or after a loss of focus. They should wait for a position to be reached rather than count ticks, since timer intervals are not exact.

@@ -1,5 +1,6 @@
 #include "platform/ui/ScrollBar.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -38,18 +39,53 @@
         event->accept();
     }
 
-    // Some styles jump to a click in the trough; on Windows it always pages.
+    // Some styles jump to a click in the trough; on Windows it always pages,
+    // and held there it repeats until the thumb reaches the pointer.
     void mousePressEvent(QMouseEvent* event) override
     {
         const QStyle::SubControl hit = event->button() == Qt::LeftButton ? HitAt(event->position().toPoint())
                                                                           : QStyle::SC_None;
         if (hit == QStyle::SC_ScrollBarAddPage || hit == QStyle::SC_ScrollBarSubPage) {
             setFocus(Qt::MouseFocusReason);
-            setValue(value() + (hit == QStyle::SC_ScrollBarAddPage ? bar_.LargeChange() : -bar_.LargeChange()));
+            heldPart_ = hit;
+            heldAt_ = event->position().toPoint();
+            // Started before the step, so that a window opened by OnChange
+            // stops it by taking the focus.
+            repeat_.start(kRepeatDelayMs, this);
+            PageTowards(hit);
             event->accept();
             return;
         }
         QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        heldAt_ = event->position().toPoint();
+        QScrollBar::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) repeat_.stop();
+        QScrollBar::mouseReleaseEvent(event);
+    }
+
+    // A window that takes the focus may take the button's release too.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        repeat_.stop();
+        QScrollBar::focusOutEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != repeat_.timerId()) {
+            QScrollBar::timerEvent(event);
+            return;
+        }
+        repeat_.start(kRepeatIntervalMs, this);
+        if (HitAt(heldAt_) == heldPart_) PageTowards(heldPart_);
     }
 
 private:
@@ -60,7 +96,19 @@
         return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, this);
     }
 
+    void PageTowards(QStyle::SubControl part)
+    {
+        setValue(value() + (part == QStyle::SC_ScrollBarAddPage ? bar_.LargeChange() : -bar_.LargeChange()));
+    }
+
+    // The defaults of QAbstractSlider::setRepeatAction.
+    static constexpr int kRepeatDelayMs = 500;
+    static constexpr int kRepeatIntervalMs = 50;
+
     const TScrollBar& bar_;
+    QBasicTimer repeat_;  // runs while the trough is held
+    QStyle::SubControl heldPart_ = QStyle::SC_None;
+    QPoint heldAt_;
 };
 
 }  // namespace
